The tests for writing doubles as text claim fifteen significant digits, but their cases hold only values that fifteen digits describe fully. A writer that printed every digit a double needs to read back equal would satisfy them, although it spells 0.1 + 0.2 as 0.30000000000000004. The tests should also cover values that have to be rounded, for both the general and the plain decimal form, including rounding that carries into a new digit and very large and small numbers. For each, they should pin the exact text and the number it reads back as.

The test on `StrDbl` has fifteen significant digits in its name, but its comment keeps out of the cases any value that needs more. The reason lies in the shape of `DoubleCase`: it has one `value`, which is both what gets written and what must be read back. A double that loses digits on its way to text cannot satisfy both roles, so 1.0 / 3 is excluded by the comment, and the rounding itself goes untested.

That exclusion leaves a hole. For 123456.789 or 0.333333333333333, the text with fifteen significant digits is also the shortest text that reads back as the same double. A writer built on shortest round-trip output would therefore produce the same spelling as one that rounds to fifteen digits. The spelling check and the read-back check would both pass, and the name of the test would promise something that it does not verify.

The difference matters because the two functions are declared with that precision: `AdStrDbl` is described as "%.15g", and `AdStrDecimal` as plain notation of the value rounded to 15 significant digits. The point of the rounding is that the noise of binary arithmetic does not reach the text. A sum such as 0.1 + 0.2 should come out as 0.3, not as 0.30000000000000004.

Take -2.0 / 3 as an example. If I simply put it among the cases under the present struct, a correct `AdStrDbl` writes -0.666666666666667 and the spelling matches. `AdStrToDbl` then returns the double nearest to that text, which is not the one that was written, so `EXPECT_EQ(c.value, AdStrToDbl(text))` fails although nothing is wrong. The test data has to say separately what comes back.

So `DoubleCase` gets a third member, `readBack`, and both suites compare the number they read with it. With -2.0 / 3 the expected spelling is -0.666666666666667 and the expected number is the literal -0.666666666666667, so a correct writer and reader pass. A shortest round-trip writer gives -0.6666666666666666 and fails on the spelling, which is exactly the distinction I am after.

I do not want to replace the exact comparison with a tolerance. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would let rounded values into the lists, but it would also weaken the read-back check for the values that must return unchanged. Dropping the read-back check for rounded values would be no better, since the text still spells one definite number and the reader should return it. An explicit expected number keeps every comparison exact.

The existing cases should not have to repeat their value. I therefore give `DoubleCase` a constructor with two arguments that uses the value for `readBack` as well, next to one with three arguments. The entries written as `DoubleCase{99.99, L"99.99"}` keep compiling and keep their strict meaning. Integer constants in the braces are fine too, because a constant that a double holds exactly is not a narrowing conversion.

The rounded values go into a second instantiation of each suite, named `Rounded`, and the present `Cases` lists stay as they are. That keeps the two kinds of input apart: in `Cases` the number survives, in `Rounded` it does not. Both kinds run through the same test body, so there is no second copy of the write-and-read logic to keep in step. A failure also shows by its prefix which of the two properties is broken.

The edge cases worth pinning are the carries. The value 0.9999999999999999 has sixteen nines, so fifteen digits round it up to 1, and both writers should give just that digit. The value 999999999999999.9 is more interesting, because rounding makes it 1e15. Under the rules of %.15g an exponent of 15 is the first that leaves fixed notation, so the general form is 1e+15, while the plain form is 1000000000000000. A writer that chose the notation before rounding would get the first of these wrong.

Large and small magnitudes show that significant digits are counted rather than decimal places. The value 123456789012345678.0 should become 1.23456789012346e+17 in the general form and 123456789012346000 in the plain form, with zeros in the places that rounding clears. In the same way 1.0 / 30000000 should become 3.33333333333333e-08 in one form and 0.0000000333333333333333 in the other, with fifteen threes in both. Both forms of each value spell the same number, so the expected read-back is the same in the two suites.

Some comments have to follow. The introduction of `DoubleCase` says that the value is also what must be read back, and the `StrDbl` body says that values like 1.0 / 3 do not belong in the cases; neither holds any longer. The opening comment of the file describes doubles that read back equal, which is now only part of the story. The remark about -1 in the `StrDecimal` body should speak of what a case reads back as, since that is the number now compared. None of the new cases reads back as -1, so the starting value still exposes a reader that stores nothing.

I keep the test names, because somebody may select tests by them, and "equal" now means equal to the stated number. The new expectations rest on the declared fifteen-digit rounding and on readers that return the double nearest to the text. The exact read-back checks already rely on the latter for 0.333333333333333. No production code has to change, and if one of the new cases did fail, it would point to a writer or reader that departs from its declared behaviour.

@@ -1,5 +1,5 @@
-// Numbers as text: the 32-bit clamping of AdStrToLong, its strict form, and doubles that read
-// back equal.
+// Numbers as text: the 32-bit clamping of AdStrToLong, its strict form, and doubles that are
+// rounded to fifteen significant digits and read back as exactly the number written.
 #include "AdNumberText.h"
 
 #include <lumarc/PrintableText.h>
@@ -83,11 +83,18 @@
     EXPECT_EQ(CString(L"4294967295"), AdStr(4294967295u));
 }
 
-// Both double suites use this pair in two directions: `value` is what gets written and also what
-// must be read back, `text` is the exact spelling in between.
+// Both double suites use these cases in two directions: `value` is what gets written, `text` is the
+// exact spelling in between, and `readBack` is the number that this spelling must give again.
 struct DoubleCase {
+    // For a value that fifteen significant digits describe fully: it reads back as itself.
+    DoubleCase(double exact, const wchar_t *spelling) : DoubleCase(exact, spelling, exact) {}
+    // For a value that loses digits on its way to text: `rounded` is what is left of it.
+    DoubleCase(double written, const wchar_t *spelling, double rounded)
+        : value(written), text(spelling), readBack(rounded) {}
+
     double value;
     const wchar_t *text;
+    double readBack;
 };
 
 void PrintTo(const DoubleCase &c, std::ostream *os) { *os << lumarc::testing::Printable(c.text); }
@@ -98,10 +105,10 @@
     const DoubleCase &c = GetParam();
     const CString text = AdStrDbl(c.value);
     EXPECT_EQ(std::wstring(c.text), std::wstring(text));
-    // The comparison is exact, without a tolerance. It holds for values that fifteen significant
-    // digits describe fully; 1.0 / 3 would be written as 0.333333333333333 and read back as a
-    // slightly different double, so such a value does not belong in the cases.
-    EXPECT_EQ(c.value, AdStrToDbl(text));
+    // The comparison is exact, without a tolerance. A value that fifteen significant digits do not
+    // describe fully cannot come back itself: -2.0 / 3 is written as -0.666666666666667, which is
+    // a slightly different double. Such a case names that double as its readBack.
+    EXPECT_EQ(c.readBack, AdStrToDbl(text));
 }
 
 // The spellings agree with printf's %.15g: no trailing zeros, and an exponent of at least two
@@ -114,17 +121,31 @@
                                            DoubleCase{123456.789, L"123456.789"},
                                            DoubleCase{0.333333333333333, L"0.333333333333333"}));
 
+// Each of these needs more than fifteen digits to read back equal, so a writer that prints all the
+// digits a double needs fails here: it spells the first one 0.30000000000000004. Rounding can carry
+// into a new digit, and the notation follows the rounded value: 999999999999999.9 becomes 1e+15.
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, StrDbl,
+    ::testing::Values(DoubleCase{0.1 + 0.2, L"0.3", 0.3},
+                      DoubleCase{-2.0 / 3, L"-0.666666666666667", -0.666666666666667},
+                      DoubleCase{0.9999999999999999, L"1", 1},
+                      DoubleCase{999999999999999.9, L"1e+15", 1e15},
+                      DoubleCase{123456789012345678.0, L"1.23456789012346e+17",
+                                 1.23456789012346e17},
+                      DoubleCase{1.0 / 30000000, L"3.33333333333333e-08",
+                                 3.33333333333333e-08}));
+
 class StrDecimal : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(StrDecimal, WritesPlainDecimalsThatReadBackEqual) {
     const DoubleCase &c = GetParam();
     const CString text = AdStrDecimal(c.value);
     EXPECT_EQ(std::wstring(c.text), std::wstring(text));
-    // No case has the value -1, so a reader that reports success without storing a number is
+    // No case reads back as -1, so a reader that reports success without storing a number is
     // noticed.
     double read = -1;
     ASSERT_TRUE(AdStrToDecimal(text, read));
-    EXPECT_EQ(c.value, read);
+    EXPECT_EQ(c.readBack, read);
 }
 
 // The values of the suite above that needed an exponent are written out in full here: 1.5e-7
@@ -137,6 +158,20 @@
                                            DoubleCase{1e20, L"100000000000000000000"},
                                            DoubleCase{99.99, L"99.99"},
                                            DoubleCase{0.333333333333333, L"0.333333333333333"}));
+
+// The rounded values of StrDbl in plain notation. Significant digits are counted, not decimal
+// places: a large number gets zeros where digits were rounded away, and a small one keeps fifteen
+// digits after its leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, StrDecimal,
+    ::testing::Values(DoubleCase{0.1 + 0.2, L"0.3", 0.3},
+                      DoubleCase{-2.0 / 3, L"-0.666666666666667", -0.666666666666667},
+                      DoubleCase{0.9999999999999999, L"1", 1},
+                      DoubleCase{999999999999999.9, L"1000000000000000", 1e15},
+                      DoubleCase{123456789012345678.0, L"123456789012346000",
+                                 1.23456789012346e17},
+                      DoubleCase{1.0 / 30000000, L"0.0000000333333333333333",
+                                 3.33333333333333e-08}));
 
 TEST(StrToDecimal, TakesOnlyAWholePlainDecimal) {
     // Digits may be missing on one side of the point, but not on both: ".5" and "7." are read
